The body of the `names()` test is harder to follow than it should be. The address helper shares its name with a local string, so the call needs a qualifier and an explanation, and the loopback condition is tested twice. Make it read plainly, with the same checks and results.

Two things in `names()` need more explanation than they deserve. The helper that turns text into an `avahi::Address` is called `address`, and so is the local string that holds the text. The local hides the function, so the call is written `::address(address.c_str())` and carries a two-line comment on the leading `::`. Separately, `onLoopback` is consulted once in the conditional that sets `interface` and again, negated, in the `QVERIFY` below it, although both lines concern the case where an interface is wanted.

I rename the helper to `parseAddress`, which says what it does and no longer collides with the local. Renaming the string instead would reach further, because `QFETCH` uses the variable's name as the column name, so the test data declaration would have to follow. For the interface, I start from 0 and put the `if_nametoindex` lookup and its check inside one `if (onLoopback)`. The check then reduces to `interface > 0`, and the comment about the return value 0 sits beside the lookup it explains.

The results stay the same. With `onLoopback` false, `interface` is 0 and the present `QVERIFY` passes trivially; in the new form no check is needed and 0 still reaches `serviceHost`. With `onLoopback` true and an index of 1 for `lo`, both forms pass 1 on. If the lookup fails and gives 0, the present condition `!true || 0 > 0` is false and the test fails there; the new `QVERIFY(interface > 0)` fails as well, and since `QVERIFY` returns from the enclosing function, `serviceHost` is still not reached. That guard must survive, because an interface of 0 is also what a row without an interface uses.

The comment on `unknownProtocol()` refers to the helper as `address()`, so it has to take the new name too. The helper's body and signature are otherwise untouched, and no new case is needed, since the final `QCOMPARE` pins the resulting name exactly as before.

@@ -17,7 +17,7 @@
 // Builds the address a service would announce. IPv4 is tried first: "2001:db8::7" fails there and
 // goes on to the IPv6 branch. Text that is neither aborts the run, so a mistyped row cannot pass
 // unnoticed.
-avahi::Address address(const char *text) {
+avahi::Address parseAddress(const char *text) {
     avahi::Address a{};
     if (inet_pton(AF_INET, text, &a.data.ipv4) == 1) {
         a.proto = avahi::kProtoInet;
@@ -84,18 +84,19 @@
         QFETCH(bool, onLoopback);
         QFETCH(int, port);
         QFETCH(std::string, name);
-        // if_nametoindex returns 0 on failure, the same value the rows without an interface use,
-        // so the check below keeps a failed lookup from passing for one of those.
-        const int interface = onLoopback ? int(if_nametoindex("lo")) : 0;
-        QVERIFY(!onLoopback || interface > 0);
-        // The leading :: reaches the helper function, which the local string of the same name
-        // hides.
-        const std::string host = serviceHost(::address(address.c_str()), interface);
+        int interface = 0;
+        if (onLoopback) {
+            // if_nametoindex returns 0 on failure, the same value the rows without an interface
+            // use, so this check keeps a failed lookup from passing for one of those.
+            interface = int(if_nametoindex("lo"));
+            QVERIFY(interface > 0);
+        }
+        const std::string host = serviceHost(parseAddress(address.c_str()), interface);
         QCOMPARE(serviceResourceName(type, host, uint16_t(port)), name);
     }
 
-    // Protocol 7 is neither of the two that address() sets, and such an address must give an empty
-    // host.
+    // Protocol 7 is neither of the two that parseAddress() sets, and such an address must give an
+    // empty host.
     void unknownProtocol() {
         avahi::Address a{};
         a.proto = 7;
